The shared three-item toolbar in these tests can only be a row, so a vertical toolbar is never exercised once the mouse or the drawing is involved. A fault that mixes up the two axes in the hit test, the painting, the hover, the press and release, or the snapshot would go unnoticed for a column. Please cover those behaviours for a column of three items. Also check that a column stays correctly stacked when an item of another size is inserted and when an item is removed. The existing row checks must keep their meaning.

The fixture's `threeItems` helper is where this starts. It fills a `ToolbarCreateArgs` with a 100 x 40 place at (10, 10), a spacing of 2 and the caller's `checkMode`, and it never touches `vertical`. That field defaults to 0 in the header, so every toolbar that comes out of the helper is a row. A test that wants the usual three items with their tips has no way to ask for a column.

This matters because the toolbar is documented as a row or a column, and the two directions use the axes differently. A row advances across and is centred down; a column advances down and is centred across. The hit test, the drawing and the tooltip tool all depend on the resulting rectangles. If one of them assumed that items advance along x, a row would still look right and only a column would show the fault.

I give `threeItems` a third parameter, `vertical`, with a default of 0. With a non-zero value the place becomes 40 x 100 at the same corner, and `place.vertical` takes the value. A call with one or two arguments still gets the 100 x 40 row, so the row checks keep their meaning. The alternative is to build a column by hand in each new test, but that would repeat the same creation arguments and the loop over the tips six times.

I choose 40 x 100 because it is the row with its two sides exchanged. The items stay 28 x 28, so the spare room across is 40 - 28 = 12 and each item starts 6 in from the left edge. In host coordinates the items cover x 16 to 44, and y 10 to 38, 40 to 68 and 70 to 98. These are the row's numbers with x and y exchanged, which makes each expectation easy to check by hand and makes an exchanged axis visible.

Two points show the difference. In the present row, host point (80, 30) lies on item 3, while (30, 80) lies below every item and `hitTest` answers 0. In the column it is the other way round: (30, 80) lies on item 3. A point such as (30, 30) lies on item 1 in both arrangements and would prove nothing, so the column cases need points that tell the directions apart.

The hit test for a column therefore gets its own table. It covers the top edge of item 1 at y 10 and its bottom edge at y 38, the single uncovered line at y 39, and the top edge of item 2 at y 40. Across the column it takes x 16 and x 44 as hits, and x 15 and x 45 as misses. The header states that every edge is inclusive and that only enabled items count, so item 3 is tried while disabled and again after it is enabled.

Stacking deserves a case with unequal sizes, because equal squares hide a confusion between width and height. Frame 5 is 20 x 16. Inserted at position 2, it should start (40 - 20) / 2 = 10 across and 28 + 2 = 30 down, which gives the rectangle (10, 30, 30, 46). The item after it then starts at 48 and the last one at 78. If the layout advanced by the width instead, the item after it would start at 52.

The last item of that column ends at 106, beyond the element's height of 100. That is intended: the header says that a column is neither clipped nor wrapped, so the rectangle is still expected in full. Removing the first item then moves the other three up by 30. The small item should stand at the top with its own centring, and the two large ones should start at 18 and 48.

For the painting I use check mode with item 2 disabled and item 3 checked, so that one paint shows the normal, the disabled and the pressed frame. The `shown` helper takes its point from `itemRect`, and that alone could agree with a wrongly placed column. I therefore also read fixed buffer points: (20, 29) in the gap, and (2, 14) and (37, 14) on either side of item 1. All three should be fully transparent. I keep the side points a few pixels away from the item, because exact edge pixels are not what this case is about.

The hover case goes from item 1 straight to item 3. It waits 600 ms before comparing colours, because the looks fade and a colour in between equals neither frame. The tip is read after one more small move, since the single tooltip tool follows the item under the mouse and probably needs a fresh move to show its new text. Moving 60 to the right of item 3 leaves the toolbar, which ends at x 50, so the tip should be gone there.

For the release I always press item 1 and vary only where the button comes up. The header says that the routine receives the item under the mouse at the release, with 0 for none. The releases are on item 1, on item 2, in the gap at (30, 39), and at (47, 54), which is inside the toolbar but beside item 2. In a row the last two kinds of miss lie along the other axis. Each round ends by waiting out the double-click time, so that the next press is a plain one.

The snapshot case reads a picture instead of the buffer, and its size is the first thing to pin down: 40 wide and 100 high. Item 3 takes frame 5, which covers 6 to 26 across and 60 to 76 down, so (20, 74) shows that frame's colour. Points (20, 14) and (20, 44) show the normal look, and (20, 29) is the transparent gap.

I considered turning the row tests into loops over both directions. That would save some lines, but the points and their names differ per direction, and a failure would then need the trace text to tell which direction broke. A separate test beside each row version keeps the names clear. The price is some similar code in the press and hover cases, which I accept.

No production code has to change, because the expectations come from the header's description of the layout, the inclusive hit test and the release report. I do not check whether `vertical()` returns to 0 after teardown. That is a question about destruction and not about how a column behaves, so it can be settled separately. The comment above `threeItems` does need to describe both shapes, since it gives the host coordinates that the tests rely on.

@@ -54,12 +54,15 @@
 class ToolbarTest : public testing::HostControlScene {
 protected:
     // A 100 x 40 row at (10, 10) with three items two pixels apart: items at host x
-    // 10-38, 40-68 and 70-98, y 16-44.
-    int threeItems(ToolbarElement& bar, int checkMode = 0) {
+    // 10-38, 40-68 and 70-98, y 16-44. With `vertical` it is a 40 x 100 column at the same place:
+    // items at host x 16-44, y 10-38, 40-68 and 70-98.
+    int threeItems(ToolbarElement& bar, int checkMode = 0, int vertical = 0) {
         ToolbarCreateArgs place;
-        place.left = 10, place.top = 10, place.width = 100, place.height = 40;
+        place.left = 10, place.top = 10;
+        place.width = vertical ? 40 : 100, place.height = vertical ? 100 : 40;
         place.itemSpacing = 2;
         place.checkMode = checkMode;
+        place.vertical = vertical;
         const int index = bar.create(window, looks(), place);
         EXPECT_GT(index, 0);
         for (const char* tip : {"one", "two", "three"}) bar.addItem(1, fourLooks(tip));
@@ -117,6 +120,26 @@
         EXPECT_EQ(bar.itemRect(4), Rect{});
         bar.destroyElement();
     }
+}
+
+TEST_F(ToolbarTest, AColumnStacksItemsOfDifferentSizesAndClosesUpAfterARemoval) {
+    ToolbarElement bar;
+    threeItems(bar, 0, 1);
+    ToolbarItemArgs inserted;
+    inserted.position = 2;
+    // Frame 5 is 20 x 16: it is centred by its own width, (40 - 20) / 2 = 10, and moves the items
+    // after it down by its height and one spacing, 18.
+    EXPECT_EQ(bar.addItem(5, inserted), 2);
+    EXPECT_EQ(bar.itemRect(1), (Rect{6, 0, 34, 28}));
+    EXPECT_EQ(bar.itemRect(2), (Rect{10, 30, 30, 46}));
+    EXPECT_EQ(bar.itemRect(3), (Rect{6, 48, 34, 76}));
+    // The last item now ends below the element's height of 100 and is not clipped.
+    EXPECT_EQ(bar.itemRect(4), (Rect{6, 78, 34, 106}));
+
+    EXPECT_EQ(bar.removeItem(1), 1);
+    EXPECT_EQ(bar.itemRect(1), (Rect{10, 0, 30, 16}));
+    EXPECT_EQ(bar.itemRect(2), (Rect{6, 18, 34, 46}));
+    EXPECT_EQ(bar.itemRect(3), (Rect{6, 48, 34, 76}));
 }
 
 TEST_F(ToolbarTest, CreateTakesTheImagesSizeAndTheToolbarDefaults) {
@@ -265,6 +288,31 @@
     EXPECT_EQ(bar.hitTest(80, 30), 3);
 }
 
+TEST_F(ToolbarTest, TheHitTestOfAColumnTakesEveryEdgeAndSkipsDisabledItems) {
+    ToolbarElement bar;
+    threeItems(bar, 0, 1);
+    bar.setItemDisabled(3);
+    struct Row {
+        const char* name;
+        int x, y;
+        int item;
+    };
+    // The spacing now leaves one line, 39, between the inclusive edges of items 1 and 2.
+    const Row rows[] = {
+        {"top edge of item 1", 30, 10, 1},  {"bottom edge of item 1", 30, 38, 1},
+        {"gap", 30, 39, 0},                 {"top edge of item 2", 30, 40, 2},
+        {"left edge of item 2", 16, 50, 2}, {"right edge of item 2", 44, 50, 2},
+        {"left of item 2", 15, 50, 0},      {"right of item 2", 45, 50, 0},
+        {"on a disabled item", 30, 80, 0},  {"above the toolbar", 30, 9, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bar.hitTest(row.x, row.y), row.item);
+    }
+    bar.setItemDisabled(3, 0);
+    EXPECT_EQ(bar.hitTest(30, 80), 3);
+}
+
 TEST_F(ToolbarTest, APaintDrawsEachItemInItsLook) {
     ToolbarElement bar;
     // Check mode must be on here, or the checked state set below would not be kept.
@@ -279,6 +327,21 @@
     // Item 1 ends at 28 and item 2 starts at 30, so this reads column 29, the one between them.
     EXPECT_EQ(pixelOf(bufferOf(bar.getIndex()), gap.left + 1, 20) >> 24, 0u);
     EXPECT_EQ(bar.itemSkin().isSet(), 0);  // the scratch skin is cleared after each item
+}
+
+TEST_F(ToolbarTest, APaintDrawsTheItemsOfAColumnBelowEachOther) {
+    ToolbarElement bar;
+    const int index = threeItems(bar, 1, 1);
+    bar.setItemDisabled(2);
+    bar.setItemChecked(3, 1);
+    EXPECT_EQ(shown(bar, 1), kNormal);
+    EXPECT_EQ(shown(bar, 2), kDisabled);
+    EXPECT_EQ(shown(bar, 3), kPressed);
+    // Nothing is drawn in line 29, between items 1 and 2, nor on either side of item 1, which
+    // covers 6 to 34 across.
+    EXPECT_EQ(pixelOf(bufferOf(index), 20, 29) >> 24, 0u);
+    EXPECT_EQ(pixelOf(bufferOf(index), 2, 14) >> 24, 0u);
+    EXPECT_EQ(pixelOf(bufferOf(index), 37, 14) >> 24, 0u);
 }
 
 // A bar built on a host not yet shown is drawn by the host's first paint, once, with
@@ -386,6 +449,31 @@
     EXPECT_EQ(tipShown(bar), "");
 }
 
+TEST_F(ToolbarTest, HoverAndTheTipFollowTheMouseDownAColumn) {
+    ToolbarElement bar;
+    threeItems(bar, 0, 1);
+    hover(centre(bar, 1));
+    EXPECT_EQ(bar.hoverItem(), 1);
+    EXPECT_EQ(shown(bar, 1), kHover);
+    EXPECT_EQ(tipShown(bar), "one");
+
+    headless::mouseMove(centre(bar, 3));
+    wait(600);  // both fades run out
+    EXPECT_EQ(bar.hoverItem(), 3);
+    EXPECT_EQ(shown(bar, 1), kNormal);
+    EXPECT_EQ(shown(bar, 3), kHover);
+    hover({centre(bar, 3).x, centre(bar, 3).y + 3});
+    EXPECT_EQ(tipShown(bar), "three");
+    // Level with item 3 but to the right of the toolbar, which ends at 50.
+    hover({centre(bar, 3).x + 60, centre(bar, 3).y});
+    EXPECT_EQ(tipShown(bar), "");
+
+    leaveHost();
+    wait(600);
+    EXPECT_EQ(bar.hoverItem(), 0);
+    EXPECT_EQ(shown(bar, 3), kNormal);
+}
+
 TEST_F(ToolbarTest, LeavingAfterTheParentWindowChangedSizeRedrawsAtOnce) {
     const Hwnd owner = plainWindow({400, 300, 700, 500});
     HostWindow child;
@@ -463,6 +551,40 @@
     }
 }
 
+TEST_F(ToolbarTest, AColumnReportsTheItemUnderTheMouseAtTheRelease) {
+    ToolbarElement bar;
+    const int index = threeItems(bar, 0, 1);
+    RecordingRoutine clicked(0, 3);
+    bar.setItemClickHandler(clicked.handle);
+    struct Row {
+        const char* name;
+        Point up;
+        std::intptr_t reported;
+    };
+    // Every press is on item 1; only the place of the release differs.
+    const Row rows[] = {
+        {"on the pressed item", centre(bar, 1), 1},
+        {"on the item below", centre(bar, 2), 2},
+        {"over the gap", {30, 39}, 0},
+        {"inside the toolbar, beside item 2", {47, 54}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clicked.calls.clear();
+        headless::mouseMove(centre(bar, 1));
+        headless::mouseDown(centre(bar, 1));
+        wait(1);
+        EXPECT_EQ(bar.pressedItem(), 1);
+        EXPECT_EQ(shown(bar, 1), kPressed);
+        headless::mouseMove(row.up);
+        headless::mouseUp(row.up);
+        wait(1);
+        EXPECT_EQ(clicked.calls, (std::vector<std::vector<std::intptr_t>>{{window.raw(), index, row.reported}}));
+        EXPECT_EQ(bar.pressedItem(), 0);
+        wait(GetDoubleClickTime() + 100);  // the next press is no double click
+    }
+}
+
 TEST_F(ToolbarTest, CheckModeKeepsOneItemSelected) {
     ToolbarElement bar;
     threeItems(bar, 1);
@@ -525,6 +647,22 @@
     EXPECT_EQ(picture.at(74, 20), kOther);
     EXPECT_EQ(picture.alpha(29, 20), 0u);  // the gap
     EXPECT_EQ(bar.cachedBitmap(), std::string(1, '\0'));
+}
+
+TEST_F(ToolbarTest, ASnapshotOfAColumnHoldsEveryItemAtItsPlace) {
+    ToolbarElement bar;
+    threeItems(bar, 0, 1);
+    ToolbarItemChange change;
+    change.normalImage = 5;
+    bar.setItem(3, change);
+    const testing::PngPixels picture = testing::decodePng(bar.snapshot(nullptr, {}, {}, 1));
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 100);
+    EXPECT_EQ(picture.at(20, 14), kNormal);
+    EXPECT_EQ(picture.at(20, 44), kNormal);
+    // The 20 x 16 frame of item 3 covers 6 to 26 across and 60 to 76 down.
+    EXPECT_EQ(picture.at(20, 74), kOther);
+    EXPECT_EQ(picture.alpha(20, 29), 0u);  // the gap
 }
 
 TEST_F(ToolbarTest, DestroyReturnsTheToolbarToItsBuiltStateAndItsTipWindowGoesOnce) {
